In the acquisition device tests, every look at the fake library for a finished buffer takes a fixed 1 ms. A library may hold that call longer, as the emulated one does, so let a test choose the duration and check that a late block is still taken promptly.

FakeLibrary::QX_GetDoneBuffPtr counts the look, advances the manual clock by the constant kPollWait, and only then decides whether the buffer is due. No test can therefore make a look last longer than that constant. The emulated library declares its own kPollWait of 5 ms as the longest wait inside the same call. The time spent there competes with the pauses that AcquisitionDevice makes between looks, so that combination deserves a case of its own.

I add a public member, pollWait, beside bufferDelay and polls, which tests already set directly. It starts at kPollWait, so a test that does not touch it still gets the same 1 ms per look. Raising the constant itself would shift the clock for every test that relies on it, and a constructor argument would not suit a library that the fixture builds before the test body runs. The comment above the function names 1 ms, so it has to speak of pollWait instead.

A buffer delay of 1300 ms shows the difference. A look that begins 1297 ms after the start ends at 1298 ms under the present lines and returns nullptr. With pollWait at 5 ms the same look ends at 1302 ms and delivers the buffer. The awkward case is a look that begins at 1294 ms: it ends at 1299 ms, just too early, and the device pauses before it asks again.

The test should pin down a lower and an upper bound on the elapsed time. The block cannot arrive before bufferDelay. After a look that just misses it, AcquisitionDevice::kLongestPoll allows a pause of at most 50 ms, and the next look adds its own 5 ms, so the upper bound is 1355 ms. I build that bound from the constants, so it follows them if they change. A limit of 14 looks also makes sure that the device still paces itself, because asking without a pause would take 260 looks of 5 ms.

@@ -276,6 +276,7 @@
   std::vector<std::int16_t> bufferSamples = std::vector<std::int16_t>(kBlockSamples, 0);
   std::int32_t bufferStatus = 0;
   int polls = 0;
+  IClock::Duration pollWait = kPollWait;  // how long each look for a buffer takes
 
   std::int32_t QX_ReleaseEnvironment() override { return Call("QX_ReleaseEnvironment", {}); }
   std::int32_t QX_LoadEnvironment(const char* conFile) override {
@@ -325,12 +326,12 @@
     startedAt_ = clock_.Now();
     return Call("QX_StartDevice", {Str(device)});
   }
-  // Each look moves the clock on by 1 ms, so a loop that does nothing but ask still comes to an
+  // Each look moves the clock on by pollWait, so a loop that does nothing but ask still comes to an
   // end in simulated time. Null means not finished yet. The result of Call is dropped here, so an
   // entry in failures has no effect on this function.
   const QX_Buffer* QX_GetDoneBuffPtr(std::int32_t device) override {
     ++polls;
-    clock_.Advance(kPollWait);
+    clock_.Advance(pollWait);
     if (!bufferDelay || clock_.Now() - startedAt_ < *bufferDelay) return nullptr;
     Call("QX_GetDoneBuffPtr", {Str(device)});
     // The caller gets a pointer into the fake. It stays good as long as bufferSamples is not
@@ -732,6 +733,24 @@
   }
 }
 
+// Each look takes as long as the emulated library may hold it. The one-second block comes 300 ms
+// late; a look that just misses it costs at most the longest pause and one more look.
+TEST_F(AcquisitionDeviceTest, ALateBlockIsTakenPromptlyThoughEachLookTakesLonger) {
+  Allocate();
+  library.pollWait = emu::EmulatedLibrary::kPollWait;
+  library.bufferDelay = 1300ms;
+  std::array<std::int16_t, kBlockSamples> samples{};
+  AcquisitionSetup setup = Model7301Setup();
+  setup.samples = samples.data();
+  setup.sampleCount = kBlockSamples;
+  const IClock::Duration start = clock.Now();
+
+  EXPECT_EQ(device.AcquireBlock(setup, kOwner), 0);
+  EXPECT_GE(clock.Now() - start, 1300ms);
+  EXPECT_LE(clock.Now() - start, 1300ms + AcquisitionDevice::kLongestPoll + library.pollWait);
+  EXPECT_LE(library.polls, 14);
+}
+
 TEST_F(AcquisitionDeviceTest, AShortBufferIsRefusedWithItsStatus) {
   Allocate();
   // One sample short of what was asked for. Such a block is refused whole: the samples stay
